The names, defaults and accepted values of the stored editor options are repeated. Reading, writing and the two tab functions each spell them out again, and the defaults 3 and 900 also stand in `TEditorOptions`. A change made in one place can silently disagree with the others, so that Preferences and the editor treat the same stored value differently. State each option's setting name, field and accepted values once, take the switch and number defaults from `TEditorOptions`, and describe the colours in the same manner. Setting names, stored values, write order and results must stay exactly as they are.

The knowledge about one stored option is spread over several functions. `ReadOptions` gives its setting name, its default and its interpretation, `WriteRegistryValues` gives the name again together with the reverse conversion, and `ApplyFlags` gives the setter of the editor for each switch. Nothing ties these lines together, so the compiler is content when they disagree.

The tab settings show the cost best. "TabChar" is spelled in `ReadOptions`, in `WriteRegistryValues` and in `UseTabCharacter`, and the test for 1 is repeated in both readers. "TabStopSize" is spelled in `ReadOptions`, in `WriteRegistryValues` and in `TabSubstitute`, and both readers carry the default 3 and the call to `TabStopRange.Clamped`. If somebody changed the default in `ReadOptions` only, Preferences would offer one tab stop while `TabSubstitute` produced another number of spaces.

The defaults have a further copy. `TEditorOptions` initialises `TabStopSize` to 3 and `UndoLimit` to 900, and `ReadOptions` passes the same two numbers to `Read`. Since `ReadOptions` assigns every field from the store, the initialisers in the struct have no effect on what it returns. I want the struct to be the authority, because it is the public statement of what an option is when nobody has set it.

The colours already point to the solution. `Colours` is a table of setting names and member pointers, and `ReadColours`, `WriteRegistryValues` and `FollowPalette` all loop over it. Its weakness is only that it is an array of `std::pair`, so the loops say `.first` and `.second`. I extend that idea to the options and give the colours a small struct with `Name` and `Field`, so that all tables read alike.

The options fall into three kinds, and I describe each with its own struct. A `TTextSetting` is a string that is stored as it is. A `TSwitchSetting` is on for a stored 1 only and is written as 1 or 0. A `TNumberSetting` has a range to which the stored value is clamped. Each has `Stored`, which reads the value at the moment of the call, and `Store`, which writes the field of a given `TEditorOptions`. Two short templates then run through a table for reading and for writing.

I consider plain constants for the names and defaults, which would be the smaller step. They would cure the spelling, but the rule that only 1 means on and the clamping would still be repeated at each reader, and a new option would still need a line in both `ReadOptions` and `WriteRegistryValues`. A single table with a variant for the field type is the other extreme. It would need a dispatch on the type in every loop, whereas three arrays let the type system do that work.

The default for a switch or a number comes from a freshly constructed `TEditorOptions`, through the same member pointer that names the field. With no stored "UndoLimit", the present line evaluates `UndoRange.Clamped(Read("UndoLimit", 900))` and gives 900. The new `Stored` passes the field's initialiser, which is also 900, and clamps it to the same range, so the result is 900 again. Constructing the struct for each read costs two empty strings and a few scalars, which is negligible beside a lookup in the settings store.

Stored values that are out of the ordinary must behave as before. A stored "TabStopSize" of 300 becomes 255 today in both `ReadOptions` and `TabSubstitute`, because `TabStopRange` ends at 255. Under the new lines both go through `TabStopSetting.Stored()`, which clamps 300 to the same 255. A stored "AutoIndent" of 2 is compared with 1 today and gives false, and the comparison in `TSwitchSetting::Stored` gives false as well.

"VerticalSpacing" needs care, because `ReadOptions` does not clamp it. It is tempting to give it the range from `slNone` to `slLarge`, but then a stored 7 would come back as 3 and look like a valid choice, whereas today `ReadOptions` returns 7. I therefore give it a range that covers every `int`, for which `Clamped` returns its argument unchanged. The name `AnyNumber` makes it plain that the missing limit is deliberate.

The order of writing is part of the contract: the header promises the font, then the scheme's colours, then the options. The tables keep it, because `WriteRegistryValues` stores `OptionTexts`, then `Colours`, then `OptionSwitches` and then `OptionNumbers`. Within the tables, the entries stand in the order of the present calls, from "AutoIndent" to "TabChar" and from "TabStopSize" to "VerticalSpacing". As today, writing does not clamp; it stores the number that `Options` holds.

A switch also carries the setter of `TLEdit` that it controls, so `ApplyFlags` can loop over `OptionSwitches` instead of naming four setters. "TabChar" has no such property in the editor, so its setter is null and `Apply` skips it. The setters still run in the order `SetAutoIndent`, `SetInsertMode`, `SetDefaultSelection`, `SetHighlight`. I leave the tab stop and the undo depth as direct calls after the loop, because each needs a cast to a type of its own and the tab stop has the extra rule about 0.

Three settings are also read on their own: the font as the gate in `LoadRegistryValues`, the tab switch in `UseTabCharacter` and the tab stop in `TabSubstitute`. I give these three entries names, `FontSetting`, `TabCharSetting` and `TabStopSetting`, and place those same constants in the tables. Looking an entry up by its name at run time would bring back the repeated string that I want to get rid of. `UseTabCharacter` still reads the store on each call, and `TabSubstitute` still does so on each call made while `FUseTabCharacter` is false.

For the colours, `TColourSetting::Load` answers whether the store held a value, and `ReadColours` sets the bit in `FKept` only when it did. The index still matters there, because `FKept` follows the order of `Colours`, so that loop stays indexed. The conversion from the stored `int` to `std::uint32_t` and its inverse now stand next to each other in one struct. Nothing changes about which colours count as the user's own.

No caller has to change, since the public functions keep their signatures and the Preferences form still reads, writes and loads through them. The existing checks for an undo limit of 32767 and a substitute of 255 spaces cover the clamping at the upper end. A further test should write a `TEditorOptions` in which every field differs from its default, read it back and compare each field, because a wrong member pointer in a table would show up there. It should also read from an empty store and compare with a default `TEditorOptions`, and store a "VerticalSpacing" of 7 to pin down that `ReadOptions` returns it unclamped.

@@ -5,14 +5,19 @@
  * except where the user has chosen. LoadRegistryValues reads colours, follows the palette, reads
  * options, then sets font, flags and syntax, and applies colours last. The palette-change hook set
  * by UseJavaScript and UseHTML repeats the follow-and-apply step.
+ *
+ * Each stored value besides HighlightFocus is described once, in a table: Colours for the scheme;
+ * OptionTexts, OptionSwitches and OptionNumbers for TEditorOptions. Reading and writing go through
+ * the tables, in their order, and the functions that need a single option use its table entry.
  */
 #include "editor/editorsettings.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QSet>
+#include <iterator>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "editor/ledit.h"
 #include "editor/settingsstore.h"
@@ -45,8 +50,28 @@
   WriteSetting(srCurrentUser, EditorSettingsKey, Name, Value);
 }
 
-// The scheme's colours by setting name, in the order they are read and written.
-constexpr std::pair<const char*, std::uint32_t TEditor::*> Colours[] = {
+void WriteText(const char* Name, const QString& Value) {
+  WriteSetting(srCurrentUser, EditorSettingsKey, Name, Value);
+}
+
+// A colour of the scheme and its setting name.
+struct TColourSetting {
+  const char* Name;
+  std::uint32_t TEditor::*Field;
+
+  // Takes the stored colour into Scheme; false, with Scheme as it was, when the store holds none.
+  bool Load(TEditor& Scheme) const {
+    const std::optional<int> Stored = ReadStored(Name);
+    if (!Stored) return false;
+    // The stored int is read back as a 0x00BBGGRR value, since Store writes the colours as ints.
+    Scheme.*Field = static_cast<std::uint32_t>(*Stored);
+    return true;
+  }
+  void Store(const TEditor& Scheme) const { Write(Name, static_cast<int>(Scheme.*Field)); }
+};
+
+// The scheme's colours, in the order they are read and written.
+constexpr TColourSetting Colours[] = {
     {"NormalColor", &TEditor::Normal},         {"CommentsColor", &TEditor::Comments},
     {"KeywordsColor", &TEditor::Keywords},     {"HTMLTagsColor", &TEditor::HTMLTags},
     {"StringsColor", &TEditor::Strings},       {"NumbersColor", &TEditor::Numbers},
@@ -56,9 +81,82 @@
 std::size_t IndexOf(std::uint32_t TEditor::*Field) {
   std::size_t I = 0;
   // No bound check: Field must be one of the nine listed, and the scan stops at the first match.
-  while (Colours[I].second != Field)
+  while (Colours[I].Field != Field)
     ++I;
   return I;
+}
+
+// The options beside the colours are texts, switches and numbers. For each kind, Stored reads the
+// value from the store now, and Store writes the one that Options holds. An absent switch or number
+// reads as the value its field has in a new TEditorOptions.
+
+// A text, kept as it is; an absent one reads as empty.
+struct TTextSetting {
+  const char* Name;
+  QString TEditorOptions::*Field;
+
+  QString Stored() const { return ReadText(Name); }
+  void Store(const TEditorOptions& Options) const { WriteText(Name, Options.*Field); }
+};
+
+// A switch, written as 1 or 0.
+struct TSwitchSetting {
+  const char* Name;
+  bool TEditorOptions::*Field;
+  void (TLEdit::*Setter)(bool);  // null when the editor has no property for the switch
+
+  // Only 1 switches an option on; any other stored value, such as 2, reads as off.
+  bool Stored() const { return Read(Name, TEditorOptions().*Field ? 1 : 0) == 1; }
+  void Store(const TEditorOptions& Options) const { Write(Name, Options.*Field ? 1 : 0); }
+  void Apply(TLEdit& Editor, const TEditorOptions& Options) const {
+    if (Setter) (Editor.*Setter)(Options.*Field);
+  }
+};
+
+// A number; a stored one outside Range reads as the nearer end of it.
+struct TNumberSetting {
+  const char* Name;
+  int TEditorOptions::*Field;
+  TSettingRange Range;
+
+  int Stored() const { return Range.Clamped(Read(Name, TEditorOptions().*Field)); }
+  void Store(const TEditorOptions& Options) const { Write(Name, Options.*Field); }
+};
+
+// For a number that is read as stored, whatever it is.
+constexpr TSettingRange AnyNumber{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+// The entries that are also read on their own.
+constexpr TTextSetting FontSetting{"Font", &TEditorOptions::FontName};
+constexpr TSwitchSetting TabCharSetting{"TabChar", &TEditorOptions::TabChar, nullptr};
+constexpr TNumberSetting TabStopSetting{"TabStopSize", &TEditorOptions::TabStopSize, TabStopRange};
+
+// The options, in the order they are read and written.
+constexpr TTextSetting OptionTexts[] = {FontSetting, {"FontSize", &TEditorOptions::FontSize}};
+constexpr TSwitchSetting OptionSwitches[] = {
+    {"AutoIndent", &TEditorOptions::AutoIndent, &TLEdit::SetAutoIndent},
+    {"InsertMode", &TEditorOptions::InsertMode, &TLEdit::SetInsertMode},
+    {"DefaultSelection", &TEditorOptions::DefaultSelection, &TLEdit::SetDefaultSelection},
+    {"SyntaxHighlight", &TEditorOptions::SyntaxHighlight, &TLEdit::SetHighlight},
+    TabCharSetting};
+constexpr TNumberSetting OptionNumbers[] = {
+    TabStopSetting,
+    {"UndoLimit", &TEditorOptions::UndoLimit, UndoRange},
+    {"VerticalSpacing", &TEditorOptions::VerticalSpacing, AnyNumber}};
+
+// Fills the fields that one table of options describes.
+template <typename TSettings>
+void ReadAll(const TSettings& Settings, TEditorOptions& Options) {
+  for (const auto& Setting : Settings)
+    Options.*Setting.Field = Setting.Stored();
+}
+
+// Writes what one table describes; Values is the scheme for Colours, else the options.
+template <typename TSettings, typename TValues>
+void StoreAll(const TSettings& Settings, const TValues& Values) {
+  for (const auto& Setting : Settings)
+    Setting.Store(Values);
 }
 
 }  // namespace
@@ -103,7 +201,7 @@
                                                           : Palette.color(QPalette::Base),
                      Palette.color(QPalette::Text));
   for (std::size_t I = 0; I < std::size(Colours); ++I)
-    if (!FKept[I]) Scheme.*Colours[I].second = Readable.*Colours[I].second;
+    if (!FKept[I]) Scheme.*Colours[I].Field = Readable.*Colours[I].Field;
 }
 
 void TEditorSettings::KeepColour(std::uint32_t TEditor::*Field) {
@@ -156,48 +254,28 @@
 // A colour the store holds is the user's from now on, under any palette.
 void TEditorSettings::ReadColours() {
   for (std::size_t I = 0; I < std::size(Colours); ++I)
-    if (const std::optional<int> Stored = ReadStored(Colours[I].first)) {
-      // The stored int is read back as a 0x00BBGGRR value, since WriteRegistryValues writes the
-      // colours as ints.
-      Scheme.*Colours[I].second = static_cast<std::uint32_t>(*Stored);
-      FKept.set(I);
-    }
+    if (Colours[I].Load(Scheme)) FKept.set(I);
 }
 
 TEditorOptions TEditorSettings::ReadOptions() {
   TEditorOptions O;
-  O.FontName = ReadText("Font");
-  O.FontSize = ReadText("FontSize");
-  // Only 1 switches an option on; any other stored value, such as 2, reads as off.
-  O.AutoIndent = Read("AutoIndent", 0) == 1;
-  O.InsertMode = Read("InsertMode", 0) == 1;
-  O.DefaultSelection = Read("DefaultSelection", 0) == 1;
-  O.SyntaxHighlight = Read("SyntaxHighlight", 0) == 1;
-  O.TabChar = Read("TabChar", 0) == 1;
-  O.TabStopSize = TabStopRange.Clamped(Read("TabStopSize", 3));
-  O.UndoLimit = UndoRange.Clamped(Read("UndoLimit", 900));
-  O.VerticalSpacing = Read("VerticalSpacing", 0);
+  ReadAll(OptionTexts, O);
+  ReadAll(OptionSwitches, O);
+  ReadAll(OptionNumbers, O);
   return O;
 }
 
 void TEditorSettings::WriteRegistryValues(const TEditorOptions& Options) const {
-  WriteSetting(srCurrentUser, EditorSettingsKey, "Font", Options.FontName);
-  WriteSetting(srCurrentUser, EditorSettingsKey, "FontSize", Options.FontSize);
-  for (const auto& [Name, Field] : Colours)
-    Write(Name, static_cast<int>(Scheme.*Field));
-  Write("AutoIndent", Options.AutoIndent ? 1 : 0);
-  Write("InsertMode", Options.InsertMode ? 1 : 0);
-  Write("DefaultSelection", Options.DefaultSelection ? 1 : 0);
-  Write("SyntaxHighlight", Options.SyntaxHighlight ? 1 : 0);
-  Write("TabChar", Options.TabChar ? 1 : 0);
-  Write("TabStopSize", Options.TabStopSize);
-  Write("UndoLimit", Options.UndoLimit);
-  Write("VerticalSpacing", Options.VerticalSpacing);
+  // The font first, then the colours, then the other options.
+  StoreAll(OptionTexts, Options);
+  StoreAll(Colours, Scheme);
+  StoreAll(OptionSwitches, Options);
+  StoreAll(OptionNumbers, Options);
 }
 
 void TEditorSettings::LoadRegistryValues(TLEdit* Editor) {
   // An empty Font means nothing was saved, so nothing is read and FLoaded stays as it was.
-  if (ReadText("Font").isEmpty()) return;
+  if (FontSetting.Stored().isEmpty()) return;
   FLoaded = true;
   ReadColours();
   // With no editor, the application palette is the one followed.
@@ -229,10 +307,8 @@
 
 // Each switch is on for the value 1 only; the tab stop is never 0.
 void TEditorSettings::ApplyFlags(TLEdit& Editor, const TEditorOptions& Options) {
-  Editor.SetAutoIndent(Options.AutoIndent);
-  Editor.SetInsertMode(Options.InsertMode);
-  Editor.SetDefaultSelection(Options.DefaultSelection);
-  Editor.SetHighlight(Options.SyntaxHighlight);
+  for (const TSwitchSetting& Switch : OptionSwitches)
+    Switch.Apply(Editor, Options);
   Editor.SetTabStopSize(static_cast<std::uint8_t>(Options.TabStopSize));
   // A size that comes out as 0 is raised to 1.
   if (Editor.TabStopSize() == 0) Editor.SetTabStopSize(1);
@@ -260,7 +336,7 @@
 
 bool TEditorSettings::UseTabCharacter() {
   // Read from the store on each call and cached for TabSubstitute, which relies on that cache.
-  FUseTabCharacter = Read("TabChar", 0) == 1;
+  FUseTabCharacter = TabCharSetting.Stored();
   return FUseTabCharacter;
 }
 
@@ -268,6 +344,6 @@
   if (FUseTabCharacter) return "\t";
   // Read from the store on each call; a size of 3 gives three spaces, and 0 or less gives an empty
   // string.
-  const int Size = TabStopRange.Clamped(Read("TabStopSize", 3));
+  const int Size = TabStopSetting.Stored();
   return Size > 0 ? QString(Size, ' ') : QString();
 }
